When the hot-update key or IV is refused, the error gives too little to go on. A malformed text is described by its length at most, so a pasted line break, quotation marks, a 0x prefix or a mistyped digit has to be hunted by hand. If both texts are malformed, the IV's fault appears only after the key is repaired. A development key file with unusable entries does not say which one is wrong, or how. The error should pinpoint these faults without printing the secret text. Existing wording should remain, with the detail following it, and the accepted forms must not change.

ParseKeyText accepts 16 printable ASCII characters or 32 hexadecimal digits, and its refusals are correct. The weakness is what they tell the person who has to repair the value. A 16-byte text with an unprintable byte is only said to be "not 16 printable ASCII characters", and any other malformed text gets its length, plus " and is not hexadecimal" when the length is 32 but the digits are bad.

The existing comment already admits that the reader has to interpret the number: 33 characters "suggests a space or line break after 32 digits". The code holds the text at that point, so it can check the suspicion itself. This matters more here than for an ordinary setting, because the value is a secret. The message cannot simply show it, and a person should not have to paste it into some other tool to count characters.

FromTexts adds a second delay. It returns as soon as the key fails, so an IV with the same fault stays unmentioned until the next attempt. Both texts are usually prepared in the same way, so a stray line break in one is probably in the other too. The packing tool passes the error of CreateDevKeyFile to Fail and then calls Load, and DllDecryptor calls Load as well, so each extra round probably means another start of a program.

FromFile has the same problem in another form. Its field lambda returns nullopt for a document that is not an object, for a missing name and for a value that is not a string, and all three end in one message that lists both names. Someone who wrote a number for the IV is told that the file is not an object with the two texts, which is true but does not point at the IV.

One obvious alternative is to be lenient: trim white space, drop quotation marks, accept 0x. I decide against it. It would widen the accepted forms that the header documents, and a 16-character text may legitimately begin or end with a space or a quotation mark, so trimming could change bytes that are valid today. Precise messages solve the problem without touching which values are good.

The other constraint is the wording. Some checks search these errors for fragments such as "cannot be read" and "are not set", and others may look for parts of the messages I touch. So I keep each present sentence as it is and put the new detail after it. When only one text is malformed, the old message is still the beginning of the new one.

For the general refusal, DescribeStray tries the likely causes in order. If removing spaces, tabs and line breaks from the ends leaves 16 or 32 characters, it says so. If the text has 18 or 34 characters and the same quotation mark at both ends, it names the quotation marks. If it has 34 characters and begins with 0x or 0X, it names the prefix. Otherwise, for a text longer than 16 characters, it gives the position of the first character that is not a hexadecimal digit.

The order matters. A text of 32 digits in quotation marks also has a non-hexadecimal character at position 1, and a bare position would be a poorer explanation than the quotation marks. The position is left out for texts shorter than 16 characters, because they may well be an ASCII key that was cut short, and the length already explains that. A text of 40 hexadecimal digits gets no addition either, since nothing in it is stray and the count of 40 is the whole story.

Take a key text of 32 digits followed by a line break. Today the message ends with "it has 33 characters". With the change it ends with "it has 33 characters; it has 32 without the white space around it". Take instead 32 characters with the letter g in fifth place. Today that ends with "it has 32 characters and is not hexadecimal", and afterwards "; the first character that is not a hexadecimal digit is at position 5" follows.

In the 16-byte case I replace the all_of call with a search that returns the position of the first failing byte, or 0 when there is none. Positions count from 1, so 0 is free to mean success. The test itself is still 0x20 to 0x7e, and the remark about signed and unsigned char moves with it into IsPrintableAscii. A text of 15 letters and a line break is refused as before, now with position 16.

Positions count bytes, not displayed characters. That agrees with text.size(), which the message already reports, and with ParseJson, whose columns count bytes too. The messages give counts, positions and the name of a recognised wrapper, but never a stretch of the text. The header promises that messages name the setting or the file and never a value, and that promise has to hold for the longer messages as well.

FromTexts now parses both texts into separate error strings. If one fails, its message stands alone. If both fail, the key's message comes first, then "; also " and the IV's message. The pair is still assigned only after both checks have passed, so a result never holds a key without an IV. The cost is one more short parse on a path that fails anyway.

In FromFile the lambda collects what it finds while it looks up each name. For a file with a good key and the number 7 as the IV, the message today stops after the two names. Afterwards it continues with ": TILECARDS_HOTUPDATE_AES_IV is of type number, not a text". An absent name is reported as missing, two faults are joined by a comma, and a top-level array gives ": it is of type array". The type names come from the JSON library's type_name, so I need no table of my own. If one entry is unusable here, the other one's text is not parsed, because there is no pair to check yet.

Tests should pin down each cause separately: white space around 32 digits, quotation marks, the 0x prefix, a wrong digit in a known place, and an unprintable byte among 16. One case should make both texts bad and look for both setting names in that order, and file cases should cover a missing name, a number and an array. Each of them should also check that the value is still empty and that the error does not contain the offending text. A 16-character text with a space at its end deserves a case of its own, to show that it is still accepted with all its bytes.

@@ -2,12 +2,14 @@
  * Finds the AES-128 key and IV and turns their texts into bytes. Load picks the source: the two
  * settings when both are set, or the development key file when neither is. FromFile takes the two
  * texts out of that file, and both routes end in FromTexts, which parses each text with
- * ParseKeyText. A failure comes back as an error text beside an empty value. CreateDevKeyFile uses
- * the setting names as JSON keys, the same names FromFile looks up.
+ * ParseKeyText. A failure comes back as an error text beside an empty value. For a malformed text
+ * the error gives lengths and positions, with the help of DescribeStray, but never the text itself.
+ * CreateDevKeyFile uses the setting names as JSON keys, the same names FromFile looks up.
  */
 #include "startup/HotUpdateKey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,42 @@
 #endif
 
 namespace {
+
+// Bytes from 0x80 up fail this test whether char is signed or not: they are either negative, and so
+// below 0x20, or above 0x7e.
+bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7e; }
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position of the first character that fails `test`, or 0 when all pass. Positions count bytes
+// from 1, like the columns in the errors of ParseJson.
+std::size_t FirstFailing(const std::string& text, bool (*test)(char)) {
+    auto it = std::find_if_not(text.begin(), text.end(), test);
+    return it == text.end() ? 0 : static_cast<std::size_t>(it - text.begin()) + 1;
+}
+
+// What probably spoils a text that has neither accepted form, as words to put after the error, or
+// empty when its length says enough. The text is secret, so no part of the value is quoted.
+std::string DescribeStray(const std::string& text) {
+    constexpr const char* WhiteSpace = " \t\r\n";
+    auto first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos) return text.empty() ? "" : "; it is only white space";
+    std::size_t length = text.find_last_not_of(WhiteSpace) - first + 1;
+    if (length != text.size() && (length == 16 || length == 32))
+        return "; it has " + std::to_string(length) + " without the white space around it";
+    // Two characters more than an accepted form: quotation marks around it, or a prefix before the digits.
+    bool quoted = text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+    if (quoted && (text.size() == 18 || text.size() == 34)) return "; it is enclosed in quotation marks";
+    if (text.size() == 34 && (text.starts_with("0x") || text.starts_with("0X")))
+        return "; the digits must stand without the prefix 0x";
+    // A shorter text may be meant as ASCII, and then a position among hexadecimal digits would mislead.
+    std::size_t stray = FirstFailing(text, IsHexDigit);
+    if (text.size() > 16 && stray != 0)
+        return "; the first character that is not a hexadecimal digit is at position " + std::to_string(stray);
+    return {};
+}
 
 // Reads one 16-byte value, written either as 16 ASCII characters (their bytes are the value) or as 32
 // hexadecimal digits; `source` names where it came from. The two forms cannot be confused: they differ in length.
@@ -29,11 +67,10 @@
                                                          std::string& error) {
     std::array<std::uint8_t, 16> value{};
     if (text.size() == 16) {
-        // Bytes from 0x80 up fail this test whether char is signed or not: they are either
-        // negative, and so below 0x20, or above 0x7e.
-        bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
-        if (!printable) {
-            error = source + " has 16 bytes but not 16 printable ASCII characters";
+        // A text of 15 characters and a line break fails here, at position 16.
+        if (std::size_t stray = FirstFailing(text, IsPrintableAscii); stray != 0) {
+            error = source + " has 16 bytes but not 16 printable ASCII characters" +
+                    "; the first other byte is at position " + std::to_string(stray);
             return std::nullopt;
         }
         std::copy(text.begin(), text.end(), value.begin());
@@ -43,28 +80,32 @@
     // "0123456789abcdef" gives the bytes 0x30, 0x31 and so on, not 8 bytes.
     auto bytes = engine::ParseHex(text);
     if (!bytes || bytes->size() != 16) {
-        // The length helps to find a stray character: 33 suggests a space or line break after 32
-        // digits. The extra words appear only when the length is right but the digits are not.
+        // "and is not hexadecimal" appears only when the length is right but the digits are not.
+        // DescribeStray adds the likely cause, such as a line break after 32 digits.
         error = source + " must be 16 ASCII characters or 32 hexadecimal digits (16 bytes); it has " +
                 std::to_string(text.size()) + " characters" +
-                (text.size() == 32 && !bytes ? " and is not hexadecimal" : "");
+                (text.size() == 32 && !bytes ? " and is not hexadecimal" : "") + DescribeStray(text);
         return std::nullopt;
     }
     std::copy(bytes->begin(), bytes->end(), value.begin());
     return value;
 }
 
-// The IV is parsed only once the key is good, so the error names the first text that failed. The
-// value is set last, and a result therefore never holds half a pair.
+// Both texts are always parsed, so that when both are bad one error describes the key and then the
+// IV. The value is set last, and a result therefore never holds half a pair.
 HotUpdateKeyResult FromTexts(const std::string& keyText, const std::string& ivText, const std::string& where) {
     HotUpdateKeyResult result;
     HotUpdateKey pair;
+    std::string keyError, ivError;
     auto key = ParseKeyText(keyText, std::string("the hot-update key ") + HotUpdateKeys::KeySetting + where,
-                            result.error);
-    if (!key) return result;
+                            keyError);
     auto iv = ParseKeyText(ivText, std::string("the hot-update IV ") + HotUpdateKeys::IvSetting + where,
-                           result.error);
-    if (!iv) return result;
+                           ivError);
+    if (!key || !iv) {
+        // The error of a good text is empty.
+        result.error = keyError + (key || iv ? "" : "; also ") + ivError;
+        return result;
+    }
     pair.key = *key;
     pair.iv = *iv;
     result.value = pair;
@@ -88,17 +129,26 @@
         return result;
     }
     // A document that is not an object, a missing name and a value that is not a string all give
-    // nullopt, and so share one message below.
+    // nullopt and share one message below; `faults` ends it by telling them apart.
+    std::string faults;
     auto field = [&](const char* name) -> std::optional<std::string> {
-        if (!document->is_object()) return std::nullopt;
+        if (!document->is_object()) {
+            faults = std::string(": it is of type ") + document->type_name();
+            return std::nullopt;
+        }
         auto it = document->find(name);
-        if (it == document->end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
+        if (it != document->end() && it->is_string()) return it->get<std::string>();
+        faults += std::string(faults.empty() ? ": " : ", ") + name;
+        if (it == document->end())
+            faults += " is missing";
+        else
+            faults += std::string(" is of type ") + it->type_name() + ", not a text";
+        return std::nullopt;
     };
     auto key = field(HotUpdateKeys::KeySetting), iv = field(HotUpdateKeys::IvSetting);
     if (!key || !iv) {
         result.error = "the development key file " + path + " is not a JSON object with the texts " +
-                       HotUpdateKeys::KeySetting + " and " + HotUpdateKeys::IvSetting;
+                       HotUpdateKeys::KeySetting + " and " + HotUpdateKeys::IvSetting + faults;
         return result;
     }
     return FromTexts(*key, *iv, " in " + path);
